In the single-date and evaluation-period dialogs, the calendar pop-up opens only through the small button beside each date edit. Someone typing a date has to leave the edit to reach it, which interrupts keyboard work. Pressing F4 or Alt+Down while a date edit has the focus should open the calendar for that edit, with the same outcome as its button, including the immediate close after a pick in the single-date dialog. Holding the key down should not open the calendar repeatedly. The button's tool tip should mention F4, so that users can discover the key.

Both date dialogs attach their calendar to a BN_CLICKED notification. CSelectDateDlg registers a handler for CalendarButtonId that calls RunCalendarPopup for DateEditId and then OnOK when a day was picked. CEvaluationPeriodDlg registers one handler for StartCalendarId and one for EndCalendarId. Nothing in these constructors connects a key in the edit to the calendar, so the button is the only trigger they set up. F4 and Alt+Down are the usual keys for opening a drop-down, so I want both of them to work in these edits.

The key should go through the button's notification rather than call RunCalendarPopup itself. The two dialogs react differently to a pick: the single-date dialog accepts and closes, while the period dialog ignores the result and stays open. A direct call would have to repeat that difference, and the two copies could drift apart. CDialog::ClickControl routes BN_CLICKED when the control exists and is enabled, so the registered handler stays the only place that decides what a pick does. A disabled button also disables its key.

For the key itself I prefer QShortcut objects parented to the date edit over an event filter or an overridden key handler. An override would need a declaration in the class, and the header should stay as it is. The context has to be Qt::WidgetWithChildrenShortcut. With the default window context, the period dialog would have two F4 shortcuts active at once, and Qt would report an ambiguous activation instead of opening either calendar. Restricted to the focused edit, F4 in StartEditId leads to StartCalendarId and F4 in EndEditId leads to EndCalendarId. I also turn auto-repeat off, so that a held key triggers the calendar once.

The shortcuts belong in the constructors. BindSpin is called from OnInitDialog, which is harmless because SetBuddy only replaces a pointer. Creating shortcuts there would add a second pair if the same dialog object ran DoModal twice, and the duplicates would be ambiguous. The controls already exist in the constructor body, because the CDialog constructor builds the dialog from its template. If either the edit or the button is missing, I do nothing, which matches how BindSpin tolerates an absent spin button.

A key that nobody knows about is of little use, so the button's tool tip should name it. I build the text from the key sequence instead of a new string resource, since the name of a key needs no sentence around it. A button without a tool tip gets "F4", and a button whose tool tip is "Calendar" gets "Calendar (F4)". Doing this in the constructor also means that the suffix is appended once per dialog. Alt+Down stays out of the tool tip to keep it short.

Take the single-date dialog with the focus in DateEditId. Today these constructors give F4 no meaning, so the user has to move to the button. With the shortcut, F4 routes BN_CLICKED for CalendarButtonId, the pop-up opens, and a picked day runs OnOK exactly as a click does. In the period dialog, Alt+Down in EndEditId opens the calendar for the end date, and the dialog stays open afterwards. If the pop-up is cancelled, the single-date dialog stays open too, because the handler calls OnOK only for a true result.

One point still has to be checked by hand. A mouse click may move the focus to the button before the pop-up opens, whereas the key leaves it in the edit until then. If the edit validates half-typed text on losing the focus, that probably happens slightly later with the key, when the pop-up takes over the focus.

A test can install its own pop-up with SetCalendarPopup, show the dialog, focus an edit and send F4 and then Alt+Down. It should pin down that the pop-up receives the focused edit in the period dialog, that a true result ends the single-date dialog with IDOK, and that a false result leaves it open. It should also disable the button and expect no pop-up, and compare the tool tip with the one from the template. The window must be active and the edit focused, otherwise Qt does not deliver the shortcut.

@@ -4,7 +4,8 @@
  * DoDataExchange moves values between the two, in the direction the exchange object gives. The
  * find and about dialogs also read the toolkit settings, through ReadString for texts, and work
  * with defaults when there are none. The date dialogs go through ExchangeShownDates, which can
- * refuse to save, and open their calendar through RunCalendarPopup.
+ * refuse to save, and open their calendar through RunCalendarPopup, either from the button beside
+ * the edit or from the keys that BindCalendarKeys gives the edit.
  */
 #include "SmallDialogs.h"
 
@@ -20,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -107,6 +110,32 @@
         spin->SetBuddy(dialog.GetDlgItem(editId));
 }
 
+// F4 and Alt+Down in a date edit do what the calendar button beside it does. Call it once per
+// edit, from the constructor: a second pair of shortcuts on the same edit would make the keys
+// ambiguous, and Qt would then open nothing.
+void BindCalendarKeys(CDialog& dialog, int buttonId, int editId)
+{
+    QWidget* edit = dialog.GetDlgItem(editId);
+    QWidget* button = dialog.GetDlgItem(buttonId);
+    if (edit == nullptr || button == nullptr)
+        return;
+    const QKeySequence mainKey(Qt::Key_F4);
+    for (const QKeySequence& key : {mainKey, QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(key, edit);
+        // Active only while the edit has the focus, so that each edit of a period opens its own
+        // calendar.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // Going through the button keeps its handler the one place that says what a pick does.
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, buttonId] { dialog.ClickControl(buttonId); });
+    }
+    // The tool tip names the key, after the template's own text when there is one.
+    const QString keyText = mainKey.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,6 +236,7 @@
         if (RunCalendarPopup(*this, DateEditId))
             OnOK();
     });
+    BindCalendarKeys(*this, CalendarButtonId, DateEditId);
 }
 
 bool CSelectDateDlg::OnInitDialog()
@@ -224,6 +254,8 @@
 {
     OnCommand(StartCalendarId, BN_CLICKED, [this] { RunCalendarPopup(*this, StartEditId); });
     OnCommand(EndCalendarId, BN_CLICKED, [this] { RunCalendarPopup(*this, EndEditId); });
+    BindCalendarKeys(*this, StartCalendarId, StartEditId);
+    BindCalendarKeys(*this, EndCalendarId, EndEditId);
 }
 
 bool CEvaluationPeriodDlg::OnInitDialog()
